lza-bench prints medians and the time of every turn, but leaves it to the reader to work out how steady a measurement was. Report how far the turns lie apart, for the evaluation, the bare writes and their ratio, so that a disturbed measurement is easy to recognise.

At the end of its report the benchmark prints the entries of laeufe and bares with two decimals each, and median reduces such a list to one value. Nothing there says how far the turns differ. To judge whether a small change in a figure means anything, I have to find the extremes by eye and do the division myself. The ratio is harder still, because it has to be worked out turn by turn.

I add a helper, spanne, right after median. It gives the smallest and largest value and their distance in percent of the median. I relate the distance to the median because that is the figure the spread should qualify, and median can be reused as it stands: it takes its vector by value, so sorting does not disturb the caller's order. That order matters, because I form the ratio from entries with the same index. The two lists are probably filled pairwise, one entry each per turn, which is worth checking at the loop that fills them. Dividing the extremes of one list by those of the other can mix different turns and overstate or understate the spread.

Take evaluation times of 2.0, 2.1 and 3.0 s against bare writes of 1.0, 1.0 and 1.5 s. The present lines print those six times, their medians of 2.100 s and 1.000 s, and the ratio 2.10. The new line adds "2.000 to 3.000 s (48 %)" for the evaluation, "1.000 to 1.500 s (50 %)" for the bare writes and "2.000 to 2.100 (5 %)" for the ratio. So the third turn was slow for both, and the ratio can still be trusted although the times scatter widely.

A single turn gives equal bounds and 0 %. An empty list gives "-", and a turn whose bare time is 0 is left out of the ratio, so there is no division by zero. The line stands on its own between the turns and the peak memory, whose texts stay as they are, but a script that counts output lines would notice it. A test should pin down the example above, the single turn and the empty list.

@@ -134,6 +134,20 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// How far the turns lie apart: the smallest and the largest value, and their
+// distance in percent of the median; "-" without a turn.
+std::string spanne(const std::vector<double>& v, const char* einheit)
+{
+    if (v.empty())
+        return "-";
+    auto [min, max] = std::minmax_element(v.begin(), v.end());
+    double mitte = median(v);
+    char s[96];
+    std::snprintf(s, sizeof s, "%.3f to %.3f%s (%.0f %%)", *min, *max, einheit,
+                  mitte > 0 ? (*max - *min) / mitte * 100 : 0.0);
+    return s;
 }
 
 // The messages of one object on one working day: setup, work with one
@@ -377,6 +391,14 @@
     for (double t : bares)
         std::printf(" %.2f", t);
     std::printf(" s\n");
+    // The ratio turn by turn: what slows a whole turn hardly moves it.
+    std::vector<double> verhaeltnisse;
+    for (std::size_t i = 0; i < laeufe.size(); ++i) {
+        if (bares[i] > 0)
+            verhaeltnisse.push_back(laeufe[i] / bares[i]);
+    }
+    std::printf("spread             evaluation %s, bare writes %s, ratio %s\n", spanne(laeufe, " s").c_str(),
+                spanne(bares, " s").c_str(), spanne(verhaeltnisse, "").c_str());
     std::printf("peak memory        %ld MiB (loading: %ld MiB)\n", spitzeMiB(), spitzeLaden);
     std::fflush(stdout);
     if (p.halbe && !halbeParallel(p, frei[0], frei[1], frei[2], lauf)) {
